The number boxes decide whether to accept typed input by checking the text it would produce, but the tests only check finished strings. We want tests for typing over a selection, covering both the resulting text and its acceptance as a signed decimal, so a regression there does not block or admit the wrong input.

The check that ends just above calls IsValidSignedDecimal on fixed strings. In a number box the string to be judged first has to be built from the current text, the selection and the input, and that is what NumberEntry::ProjectInsertion does. No test here calls it, so a mistake in how it treats the selection would go unnoticed. The box would then probably refuse good input or accept bad input, even though the validity rule itself is correct.

I use a real QLineEdit, because ProjectInsertion takes one and reads the selection from it. The opening comment says that the grid test alone builds widgets, which stops being true, so it has to name the insertion test as well. A table walked in a loop matches the style that the same comment describes. Each row compares the projected text first and then passes that text to IsValidSignedDecimal. Checking validity alone would be too weak. With "12.5" and "2." selected, typing "7" must give "175". An insertion at the caret that left the selection in place would give "12.75", which is also a valid decimal, so only the text comparison exposes the error.

Today none of these inputs is checked. With the new rows, typing "." over the point of "1.5" must give "1.5" and be accepted, whereas keeping the selected point would give "1..5" and a refusal. Typing "-" over the point of "12.5" must give "12-5" and be refused, because the sign is no longer first. Replacing the whole text with "-" must be accepted, since a lone sign is an unfinished number.

One row selects backwards with a negative length, which leaves the caret at the start of the selection. Typing "." over the digits of "-12" must then give "-.". I leave out the case without a selection, because the declaration of ProjectInsertion promises only that the selection is replaced. Its clamping is left out too, since setSelection on a line edit probably cannot reach past the text.

@@ -2,9 +2,9 @@
  * Pins down the text rules behind number entry: which characters survive filtering, which keys
  * count as numeric or navigation, how doubles and 32-bit integers become text and return, and
  * which half-typed strings are acceptable. Nearly everything is a call on plain strings and key
- * codes; the grid test alone builds widgets. Larger case sets are tables walked in a loop, with
- * the input usually streamed into the failure message to identify the row. One test changes the
- * process-wide locales and has to put them back for whatever runs after it.
+ * codes; only the grid and insertion tests build widgets. Larger case sets are tables walked in a
+ * loop, with the input usually streamed into the failure message to identify the row. One test
+ * changes the process-wide locales and has to put them back for whatever runs after it.
  */
 #include "Controls.Core/NumberEntry.h"
 #include "Controls.Core/Utilities/InputKey.h"
@@ -164,3 +164,25 @@
         EXPECT_FALSE(NumberEntry::IsValidSignedDecimal(invalid)) << invalid;
     }
 }
+
+TEST(NumberEntryTest, InsertionReplacesTheSelectionBeforeTheCheck) {
+    const struct {
+        const char* text;
+        int start, length;
+        const char* input;
+        const char* projected;
+        bool valid;
+    } cases[] = {
+        {"12.5", 1, 2, "7", "175", true},   {"12.5", 0, 4, "-", "-", true}, {"1.5", 1, 1, ".", "1.5", true},
+        {"12.5", 2, 1, "-", "12-5", false}, {"-12", 3, -2, ".", "-.", true},
+    };
+    // The negative length selects backwards, which leaves the caret at the start of the selection.
+    QLineEdit box;
+    for (const auto& c : cases) {
+        box.setText(c.text);
+        box.setSelection(c.start, c.length);
+        const QString projected = NumberEntry::ProjectInsertion(box, c.input);
+        EXPECT_EQ(projected.toStdString(), c.projected) << c.text;
+        EXPECT_EQ(NumberEntry::IsValidSignedDecimal(projected), c.valid) << c.projected;
+    }
+}
